Let `improve_row_prices` start without prices. Today a caller who has none and passes all zeros gets the zeros back when no column has a negative cost: the Lagrangian bound is then 0 and the search never moves, however many passes are allowed. From all-zero prices we want useful ones derived from the column costs, including when free columns or uncoverable rows keep the bound at 0 at first. As long as some column costs something, a best bound of exactly 0 should no longer stall the search. With zero passes, the given prices must still come back unchanged.

The step length is `step * (kGap * std::fabs(best_bound) + best_bound - bound) / norm`. It aims at a target that lies `kGap`, or 0.05, of the best bound above that bound. This works as long as the best bound has some magnitude. With all prices at zero and no negative costs, the Lagrangian bound is exactly 0, so the target is 0 as well and `length` is 0. The prices stay where they are, and every later pass computes the same thing again.

Take two rows that each need 1, and three columns with range 1 and unit coefficients. The first costs 3 and covers row one, the second costs 4 and covers both rows, and the third costs 5 and covers row two. From prices (0, 0), `best_bound` and `bound` are both 0, so the length is 0 and the result is (0, 0). The optimum is 4, so those prices say nothing about which columns matter.

The smallest remedy would be to give the step a nonzero target when the bound is 0. That alone is slow: after the first move the target is again only 5% above the best bound, so a bound that starts at a fraction of one column's cost needs many passes to reach an optimum made up of many columns. Using `all` as the scale is no better, because the cost of all columns together can be far above the optimum, and the prices would overshoot until `step` has been halved several times. I would rather start from sensible prices and keep a nonzero target as the fallback.

For the starting prices, each column splits its nonnegative cost evenly over the rows it helps, meaning rows with positive need where its coefficient is positive. Each row takes the smallest share offered, divided by the coefficient. Summed over a column's rows, these prices use up at most its cost, so no reduced cost falls below the smaller of 0 and the cost. Apart from rounding, the bound therefore cannot be worse than that of zero prices, even when some costs are negative. Splitting by row count rather than by the sum of coefficients also makes the rule independent of how each row is scaled.

In the example, row one is offered 3 and 2, and row two is offered 2 and 5, so the search starts at (2, 2). No reduced cost is negative there, and the bound is 4, which is already the optimum. The first step then has a target of 4.2 and a nonzero length.

The shares can still all be zero. Suppose one row needs 2, a free column with range 1 covers it, and so does a column of cost 3 with range 5, both with coefficient 1. The free column forces the row's share to 0, although one unit of the paid column is required and the optimum is 3. A row that no column helps also gets price 0. For a best bound of exactly 0 I therefore replace its magnitude with the average cost of a column at full range. Here that is 15 / 2 = 7.5, so the gap is 0.375 and the prices move. If every cost is 0, the average is 0 too and the step stays at 0, which is fine because there is no cost to distribute. Dividing by at least 1 avoids 0/0 when there are no columns.

The derived prices go into `y` only, while `best` keeps the caller's vector until a pass has evaluated something. An existing test expects zero prices back when it asks for 0 passes, and that still holds. An immediate stop behaves the same way. Any nonzero starting price skips the derivation, and whenever `best_bound` is nonzero the step formula gives the same value as today. Whether the callers in the sifting code ever pass all zeros still has to be checked; if they do, they will probably get better prices.

Tests should cover the two-row example from zeros, expecting a positive bound close to 4, and the free-column example, expecting a positive price. They should also keep the zero-pass case. Comparing bounds with a tolerance is safer than pinning exact prices, since later steps may move between prices of nearly equal bound.

@@ -7,7 +7,8 @@
 namespace kelvo {
 namespace {
 
-// The bound is taken to be so much below the optimum; the step aims there.
+// The bound is taken to be so much below the optimum; the step aims there. It is a share of the
+// bound, or of what a column costs on average while the bound is 0.
 constexpr double kGap = 0.05;
 // After so many passes without a gain of the least share the step is halved, down to the smallest.
 constexpr int kPatience = 10;
@@ -15,6 +16,31 @@
 constexpr double kSmallestStep = 0.02;
 // The direction is this mixture of the newest subgradient and the last direction.
 constexpr double kNewest = 0.7;
+
+/// Prices to start from when none are given: each column splits its cost evenly over the rows that
+/// it helps, and a row takes the least share. No reduced cost falls below min(0, cost), so that the
+/// bound is no worse than that of zero prices. A row that no column helps gets price 0.
+Vector<double> shared_prices(const CoveringProgram& program) {
+  constexpr double kNoOffer = std::numeric_limits<double>::infinity();
+  Vector<double> prices(program.need.size(), kNoOffer);
+  const SparseMatrix& a = program.columns;
+  const auto helps = [&](int k) { return a.value[k] > 0.0 && program.need[a.index[k]] > 0.0; };
+  for (int j = 0; j < a.num_major; ++j) {
+    int helped = 0;
+    for (int k = a.start[j]; k < a.start[j + 1]; ++k) {
+      if (helps(k)) ++helped;
+    }
+    if (helped == 0) continue;
+    const double share = std::max(0.0, program.cost[j]) / helped;
+    for (int k = a.start[j]; k < a.start[j + 1]; ++k) {
+      if (!helps(k)) continue;
+      double& price = prices[a.index[k]];
+      price = std::min(price, share / a.value[k]);
+    }
+  }
+  std::replace(prices.begin(), prices.end(), kNoOffer, 0.0);
+  return prices;
+}
 
 /// The Lagrangian bound of prices y, with its subgradient.
 double bound_of(const CoveringProgram& program, const Vector<double>& y,
@@ -40,7 +66,10 @@
 Vector<double> improve_row_prices(const CoveringProgram& program, const Vector<double>& start,
                                   int passes, StopCheck& stop) {
   const int m = static_cast<int>(program.need.size());
-  Vector<double> y(start);
+  const bool unpriced =
+      std::all_of(start.begin(), start.end(), [](double price) { return price == 0.0; });
+  Vector<double> y(unpriced ? shared_prices(program) : start);
+  // Without a single pass the given prices are returned.
   Vector<double> best(start);
   Vector<double> subgradient(m, 0.0);
   Vector<double> direction(m, 0.0);
@@ -49,6 +78,7 @@
   for (std::size_t j = 0; j < program.cost.size(); ++j) {
     all += std::max(0.0, program.cost[j]) * program.range[j];
   }
+  const double average = all / std::max(1.0, static_cast<double>(program.cost.size()));
   double best_bound = -std::numeric_limits<double>::infinity();
   double step = 1.0;
   int idle = 0;
@@ -74,7 +104,9 @@
       if (y[i] > 0.0 || direction[i] > 0.0) norm += direction[i] * direction[i];
     }
     if (norm == 0.0) break;
-    const double length = step * (kGap * std::fabs(best_bound) + best_bound - bound) / norm;
+    // A share of a bound of 0 would be no step at all.
+    const double scale = best_bound == 0.0 ? average : std::fabs(best_bound);
+    const double length = step * (kGap * scale + best_bound - bound) / norm;
     for (int i = 0; i < m; ++i) {
       if (program.need[i] != 0.0) y[i] = std::max(0.0, y[i] + length * direction[i]);
     }
